The tests for WebP, AVIF, HEIC and JPEG XL mostly check what the program writes. Still pictures are judged only by an external decoder, and where that decoder is missing their pixels are not checked at all. Of an animated WebP only the last frame is read back. A broken reader could therefore go unnoticed. Please have the tests also read the written files with the program itself, as pictures and through a conversion back to PNG. They should cover the shown picture and delay of all three animation frames, and the JPEG XL made from a JPEG, both plain and resized.

I start with what the still-picture test proves today. For each case it converts `pic.png`, asserts that the written file exists, and then builds a command for an external decoder such as the one in `c.peer`. The pixels are judged only afterwards, by comparing the picture that decoder produced with the source. At no point in that loop does the program open its own output.

That leaves two gaps. The first is that when `peerPresent` answers false, the loop continues to the next case, so the only facts established are a good exit status and an existing file. The second is that even with every decoder installed, only the writer is examined. A reader that swapped red and blue or cropped a row would pass, because the external decoder never goes through it.

The animation test is a partial exception. It loads the WebP with `ImageFile`, but only with `setImageIndex(2)`, and looks at four spots. The frames at index 0 and 1 are never loaded, and the delays are checked only in the text that `webpmux` prints, not in what our reader reports for a frame.

The natural place for the new check is right after the existence assertion and before the external decoder runs. There it applies in every case, whether or not the decoder is installed. I considered putting it after the peer comparison, but the `continue` would then skip it on exactly the machines where it is most useful.

Both sides of the comparison can come from `ImageFile`: the source PNG is loaded once before the loop, and each written file is loaded inside it. `pixelRGB` returns blue, green and red whatever the pixel format, so I do not have to care whether a reader delivers a palette or 24-bit pixels. Comparing raw rows instead would tie the test to padding and format choices that do not matter here.

I want two small helpers. `loads` reads a file and turns `aborting` into an assertion failure that carries the reason from `status()`. `alike` compares sizes and then every pixel, and names the first pixel that is too far off. A file that cannot be opened makes `loadImage` throw, and the test framework reports that as a failure, so `loads` needs no handler. It does have to reject an empty picture, because two empty pictures would otherwise compare as equal.

The tolerance needs a decision. Lossless output must match exactly, so it is 0 there. For lossy output the existing comparison uses `-fuzz 12%`, and 12% of 255 is 30.6, so I allow 31 per channel. This is close to the external rule but not necessarily identical to it, since the tool may combine channels in its own way. The source is a smooth gradient, so real codec loss is probably well below that limit, while swapped channels at the red or blue end are off by nearly the full range.

Take the lossless WebP case on a machine without `dwebp` as an example, with peers not required. Under the present lines the command fails, no `peer.png` appears, `peerPresent` returns false and the case ends with no pixel looked at. Under the new lines the file has already been loaded and compared with tolerance 0. If the reader returned {255, 0, 0} in blue, green, red order where the source has {0, 0, 255}, the test would fail and say that the pixel is off by 255.

Loading through `ImageFile` is not quite what a user does, so I also want a separate test that takes each format back to PNG through `convert`. It uses one set of options per format: lossless for WebP and JPEG XL, and a quality for AVIF and HEIC. ImageMagick then judges the result, which makes this check independent of our own PNG reader. The results go into a folder of their own, and each PNG is removed after its comparison, so that a stale file cannot satisfy the next format.

That test needs the same compare command as the peer check. Rather than repeat the string, I move it into a fixture helper, `differingPixels`, with the options and quoting unchanged. The peer check keeps its meaning: lossless output must give "0" without fuzz, and lossy output must give "0" with 12%. The `lossless` flag is now needed earlier in the loop, so its definition moves up with the new reader check.

For the animation I replace the single load with a loop over all three frames. The GIF has a red 40 x 40 screen, a lime 20 x 20 square at +10+10 and a blue 20 x 10 strip at +0+30. The present expectations for the last frame already show the red screen and the lime square remaining underneath, so the earlier frames follow from the same composition. Frame 0 is red at all four spots, and frame 1 is lime at 15,15 and red at the other three. The four checks for frame 2 stay exactly as they are.

Frame 1 is the most telling example. Under the present lines nothing is asserted about it through the reader. Under the new lines the picture must be 40 x 40, show {0, 255, 0} at 15,15 and {0, 0, 255} at 5,35, and report a `webpDelay` of 250. A reader that returned the stored 20 x 20 piece instead of the composed canvas would fail on the size. `webpDelay` is documented as the frame's display time in ms, so 100, 250 and 700 are the right expectations, and they agree with the durations that the test already takes from `webpmux`. I assert the size before sampling, because `pixelRGB` does no bounds test.

The JPEG XL test proves that the JPEG is kept inside the file, but not that our reader can show such a file. I load both `photo.jpg` and `photo.jxl` and compare them with the lossy tolerance. Exact equality would be wrong here: two decoders may round the transform and the chroma upsampling differently, even though the JPEG bytes come back identical.

The second half of that test shows only that the resized file holds no JPEG. A 50% resize of a 120 x 80 picture should read back as 60 x 40, so I pin that size as well. I do not check its pixels, since they depend on the resampling filter. Finally, the comment at the head of the file describes the checks as decoding by the library's own tool, so it has to mention the program's reader and the way back to PNG too.

@@ -1,9 +1,12 @@
 // WebP, AVIF, HEIC and JPEG XL through `brimvale convert` and `brimvale
-// formats`: each written with its options and decoded by the library's own
-// tool; an animated GIF becomes one animated WebP with every frame and delay;
-// a JPEG becomes a JPEG XL that gives the same JPEG back.
+// formats`: each written with its options, decoded by the library's own tool
+// and read back by the program, as a picture and by a conversion to PNG; an
+// animated GIF becomes one animated WebP with every frame and delay; a JPEG
+// becomes a JPEG XL that gives the same JPEG back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,39 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How far a lossy codec may move each of red, green and blue: 12% of 255, rounded up.
+constexpr int kLossyTolerance = 31;
+
+// Reads `file` with the program's own reader; a failure carries the reader's reason.
+testing::AssertionResult loads(ImageFile& image, const std::string& file)
+{
+    image.loadImage(file);
+    if (image.aborting)
+        return testing::AssertionFailure() << file << ": " << image.status().reason;
+    if (image.bitmap()->empty())
+        return testing::AssertionFailure() << file << ": no picture";
+    return testing::AssertionSuccess();
+}
+
+// Same size, and no colour channel of any pixel further apart than `tolerance`.
+testing::AssertionResult alike(const ImageFile& got, const ImageFile& expected, int tolerance)
+{
+    const Image& a = *got.bitmap();
+    const Image& b = *expected.bitmap();
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " instead of " << b.width() << " x "
+                                           << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.pixelRGB(x, y), q = b.pixelRGB(x, y);
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off > tolerance)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is off by " << off;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ImageMagick at /usr/bin/convert makes the sources and, as compare, checks the decoded pictures;
 // without it every test here is skipped.
@@ -46,6 +82,15 @@
     }
     std::string in(const std::string& name) const { return m_dir / ("in/" + name); }
     std::string out() const { return m_dir / "out"; }
+    // Where pictures converted back to PNG go, apart from the written files.
+    std::string backFolder() const { return m_dir / "back"; }
+    // compare -metric AE gives the count of differing pixels; lossy pictures are allowed a 12%
+    // difference per pixel, lossless ones none, and both must give "0".
+    static std::string differingPixels(const std::string& a, const std::string& b, bool lossless)
+    {
+        return shellText("/usr/bin/compare -metric AE " + std::string(lossless ? "" : "-fuzz 12% ") + "'" + a + "' '" +
+                         b + "' null: 2>&1");
+    }
     void magick(const std::string& args) const
     {
         // A failing ASSERT inside this helper only returns from the helper, so the calling test
@@ -77,6 +122,8 @@
 TEST_F(NewFormats, EachFormatWrittenWithItsOptionsDecodesWithItsPeer)
 {
     magick("-size 48x32 gradient:red-blue -depth 8 " + in("pic.png"));
+    ImageFile source;
+    ASSERT_TRUE(loads(source, in("pic.png")));
     struct Case {
         const char* format;
         std::vector<std::string> options;
@@ -98,6 +145,11 @@
         ASSERT_EQ(cli(args, &err), kExitOk) << err;
         const fs::path written = fs::path(out()) / (std::string("pic") + c.extension);
         ASSERT_TRUE(fs::exists(written));
+        const bool lossless = !c.options.empty() && c.options[0] == "--lossless";
+        // The program's own reader comes first: it is there even when the peer is not.
+        ImageFile own;
+        ASSERT_TRUE(loads(own, written.string()));
+        EXPECT_TRUE(alike(own, source, lossless ? 0 : kLossyTolerance));
         std::string command = c.peer;
         // {in} and {out} are replaced by the written file and a PNG path, each in single quotes
         // for the shell.
@@ -111,16 +163,39 @@
                                            command))
             continue;
         // The peer's picture is the source's within the codec's loss; lossless exactly.
-        const bool lossless = !c.options.empty() && c.options[0] == "--lossless";
-        // compare -metric AE gives the count of differing pixels; lossy cases allow a 12%
-        // difference per pixel, lossless ones none, and both must give "0".
-        const std::string ae =
-            shellText("/usr/bin/compare -metric AE " + std::string(lossless ? "" : "-fuzz 12% ") + "'" + in("pic.png") +
-                      "' '" + decoded + "' null: 2>&1");
-        EXPECT_EQ(ae, "0") << command;
+        EXPECT_EQ(differingPixels(in("pic.png"), decoded, lossless), "0") << command;
         // Removing the decoded picture keeps the next case's exists check from seeing a stale
         // file.
         fs::remove(decoded);
+    }
+}
+
+TEST_F(NewFormats, EachFormatConvertsBackToPng)
+{
+    magick("-size 48x32 gradient:red-blue -depth 8 " + in("pic.png"));
+    struct Case {
+        const char* format;   // also the extension of the written file
+        std::vector<std::string> options;
+        bool lossless;
+    } const cases[] = {
+        {"webp", {"--lossless"}, true},
+        {"avif", {"--quality", "80"}, false},
+        {"heic", {"--quality", "60"}, false},
+        {"jxl", {"--lossless"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<std::string> args{"convert", in("pic.png"), "-f", c.format, "-o", out()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string err;
+        ASSERT_EQ(cli(args, &err), kExitOk) << err;
+        const std::string written = (fs::path(out()) / (std::string("pic.") + c.format)).string();
+        ASSERT_EQ(cli({"convert", written, "-f", "png", "-o", backFolder()}, &err), kExitOk) << err;
+        const std::string png = (fs::path(backFolder()) / "pic.png").string();
+        ASSERT_TRUE(fs::exists(png));
+        EXPECT_EQ(differingPixels(in("pic.png"), png, c.lossless), "0");
+        // The next format's picture has the same name.
+        fs::remove(png);
     }
 }
 
@@ -176,19 +251,33 @@
     }
     EXPECT_EQ(durations, (std::vector<int>{100, 250, 700})) << info;
 
-    // The last frame as shown: the red screen, the lime square, the blue strip.
-    ImageFile shown;
-    // Index 2 is the third frame, read as shown on the 40 x 40 canvas.
-    shown.setImageIndex(2);
-    shown.loadImage(webp.string());
-    ASSERT_FALSE(shown.aborting) << shown.status().reason;
+    // Each frame as shown on the 40 x 40 canvas: the red screen, then the lime square on it, then
+    // the blue strip as well.
+    const Rgb red{0, 0, 255}, lime{0, 255, 0}, blue{255, 0, 0};
     struct Spot {
         int x, y;
-        Rgb colour;
-    } const spots[] = {{5, 5, {0, 0, 255}}, {15, 15, {0, 255, 0}}, {5, 35, {255, 0, 0}}, {35, 35, {0, 0, 255}}};
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        EXPECT_EQ(shown.bitmap()->pixelRGB(s.x, s.y), s.colour);
+    } const spots[] = {{5, 5}, {15, 15}, {5, 35}, {35, 35}};
+    struct Frame {
+        int delay;         // ms
+        Rgb colours[4];    // at the spots, in their order
+    } const frames[] = {
+        {100, {red, red, red, red}},
+        {250, {red, lime, red, red}},
+        {700, {red, lime, blue, red}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ImageFile shown;
+        shown.setImageIndex(i);
+        ASSERT_TRUE(loads(shown, webp.string()));
+        // pixelRGB tests no bounds, so the size is settled first.
+        ASSERT_EQ(shown.bitmap()->width(), 40);
+        ASSERT_EQ(shown.bitmap()->height(), 40);
+        EXPECT_EQ(shown.params().webpDelay, frames[i].delay);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(std::to_string(spots[s].x) + "," + std::to_string(spots[s].y));
+            EXPECT_EQ(shown.bitmap()->pixelRGB(spots[s].x, spots[s].y), frames[i].colours[s]);
+        }
     }
 }
 
@@ -213,6 +302,12 @@
         return contains(std::string(bytes.begin(), bytes.end()), "jbrd");
     };
     EXPECT_TRUE(hasJpegInside());
+    // The program shows the kept JPEG as it shows the JPEG itself; two decoders may round
+    // differently, so not to the last bit.
+    ImageFile photo, kept;
+    ASSERT_TRUE(loads(photo, in("photo.jpg")));
+    ASSERT_TRUE(loads(kept, jxl.string()));
+    EXPECT_TRUE(alike(kept, photo, kLossyTolerance));
 
     // A resize changes the pixels: they are encoded, no JPEG inside.
     ASSERT_EQ(cli({"convert", in("photo.jpg"), "-f", "jxl", "--resize", "50%", "-o", out(), "--on-exists", "replace"},
@@ -222,6 +317,11 @@
     // The second run wrote over photo.jxl with --on-exists replace, so the same lambda now reads
     // the resized file.
     EXPECT_FALSE(hasJpegInside());
+    // Half of 120 x 80.
+    ImageFile resized;
+    ASSERT_TRUE(loads(resized, jxl.string()));
+    EXPECT_EQ(resized.bitmap()->width(), 60);
+    EXPECT_EQ(resized.bitmap()->height(), 40);
 }
 
 }  // namespace
